Several tests of the value type spell out the same failure check by hand: error code, message prefix, type name and manual note are repeated from test to test. The check of an element without a type also runs its five conversions through a numbered switch, so a failed check does not say which conversion is wrong. State these repeated checks once, and let a failed check report what was thrown, what was expected and, for an element without a type, the conversion concerned. The inputs, expected codes, message texts and log lines must stay as strict as today.

The tests I want to tidy all ask one question: does this conversion fail with this code and this message? Each of them answers it by calling Catch, storing the Failure in f, and comparing f.code and f.text in separate checks. For the texts refused as boolean, integer, real and date, the expected message is also assembled in place from "Cannot convert ", the source, " to ", the type name and kManual.

The repetition has a cost beyond its length. The pattern of the message is written out in five checks, so a change of its wording has to be made in five places. The checks have also drifted apart: the boolean test looks at f.thrown first, while the integer, real and date tests rely on the code alone. In the boolean and real loops the code check carries the text under test as extra output, but the message check does not.

The test of an element without a type has a different awkwardness. It counts which from 0 to 4 and picks the conversion in a switch, with AsDate under default. The two checks after it print neither which nor a name. If one conversion stops failing, the report shows a wrong code and a wrong text, and the reader has to work out which of the five turns of the loop produced them.

I start with the message. A small function, CannotConvert, takes the source and the type name and returns the whole sentence with kManual at its end. The source can be a text as given or the name of a type, because a boolean read as a date is reported as "Cannot convert boolean to date", with the type in the place of the value. The same function therefore serves both kinds of message.

The comparison itself goes into FailsWith, which takes a Failure, a code and a text. It passes only if something was thrown and both the code and the text are equal to the expected ones. That is at least as strict as what stands there now, since a Failure from a call that throws nothing has code 0 and cannot match any of the codes these tests expect. For the integer, real and date tests, the thrown flag now becomes an explicit part of the check.

I considered a void helper that holds the EXPECT_EQ lines. It would be shorter, but googletest would then report each failure at the helper's own line, and every caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so its line is the one reported, and a caller can still append the text or name it is working on.

An AssertionResult has to explain itself, because otherwise EXPECT_TRUE only says that false is not true. FailsWith therefore distinguishes a call that threw nothing from one that threw the wrong thing, and it writes the expected failure in both cases. The codes appear in the tests in hexadecimal, so FailureText prints them that way with snprintf. Streaming std::hex into the result is not an option I trust, since each streamed piece is probably formatted on its own.

Most refusals start from a new element that is given a text and then asked for one form. RefusesText covers that sequence. It takes the conversion as a pointer to a member function, because AsInt, AsBool, AsReal and AsDate all take no arguments and differ only in their return type, which a template parameter absorbs. A lambda per call would work too, but it would bring back the noise I am trying to remove.

The boolean loop mixes refused and accepted texts, and it builds the element before it knows which kind it has. With RefusesText, the refused case can be settled first and followed by continue, and the accepted case no longer needs an else branch. The accepted texts keep their three checks: nothing is thrown, the value is the expected one, and the boolean flag is set in outType. The comment on the empty text still belongs to the refused case and stays with it.

Take the text "1 " read as a real. Today the loop makes an element, catches the failure, compares the code with 0x4003 and compares the message with "Cannot convert 1  to real" followed by kManual, with two spaces after the 1 because the text brings its own. Under RefusesText the same element is made, the same AsReal runs, and CannotConvert("1 ", "real") yields the same characters. Nothing about what passes changes.

The difference shows when something breaks. Suppose AsDate on an element without a type stopped throwing. Today the checks would report code 0 against 0x8001u and an empty text against "Stack element has no in type", without naming AsDate. With a table that pairs each name with its call, the report says that nothing was thrown, gives 0x8001 and the expected text, and adds AsDate at the end.

The order of that table matters a little. The test also looks at the first captured log line, so I keep AsString first and the others in their present order, all on the same element. The calls are held as std::function<void()>, which Catch can run as it runs a lambda. A table of member pointers would not fit here, since the five return types differ and an array needs a single element type.

The log checks of that test and of the one with an outType of 64 have the same shape as well: they compare the source and the text of the first line. FirstLogLineIs does both and treats an empty log as a failure of its own, so the separate guard before indexing is not needed in the first test. In the second I keep the ASSERT_EQ on the size, because it pins that exactly one line is written, which the helper does not claim.

The date that refuses to become a boolean uses FailsWith directly with its full text, because its message ends without the manual note and must not go through CannotConvert. The same holds for the two internal errors, 0x8001 and 0x8002. No new test is needed for this work, since the cases themselves are the ones already there. What I still have to check is that the suite builds without warnings and passes as before.

@@ -27,6 +27,44 @@
 const char kManual[] =
     ".<P>Please, check the Tessaro manual for the allowed conversions between data types (see docs/templates.md, "
     "section \"Operators\")";
+
+// The message of a refused conversion. The source is the text as given, or the name of a type.
+std::string CannotConvert(const std::string& source, const char* type) {
+    return "Cannot convert " + source + " to " + type + kManual;
+}
+
+// A failure as the checks below report it: the code in hexadecimal, then the text in quotes.
+std::string FailureText(std::uint32_t code, const std::string& text) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(code));
+    return std::string(number) + " \"" + text + "\"";
+}
+
+// Passes when the call threw exactly this code and text. The result is checked by the caller, so a
+// failed check is reported at the line of the test.
+testing::AssertionResult FailsWith(const exprtest::Failure& f, std::uint32_t code, const std::string& text) {
+    if (!f.thrown) return testing::AssertionFailure() << "nothing thrown, expected " << FailureText(code, text);
+    if (f.code == code && f.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "thrown " << FailureText(f.code, f.text) << ", expected "
+                                       << FailureText(code, text);
+}
+
+// Passes when a new element that holds the text refuses the conversion to the named type.
+template <class Result>
+testing::AssertionResult RefusesText(const char* text, Result (ExprYaccStackElement::*convert)(), std::uint32_t code,
+                                     const char* type) {
+    ExprYaccStackElement e;
+    e.SetText(text);
+    return FailsWith(Catch([&] { (e.*convert)(); }), code, CannotConvert(text, type));
+}
+
+// Passes when the first captured log line has this source and text; an empty log fails.
+testing::AssertionResult FirstLogLineIs(const std::string& source, const std::string& text) {
+    const auto& lines = LogCapture::Lines();
+    if (lines.empty()) return testing::AssertionFailure() << "nothing logged";
+    if (lines[0].first == source && lines[0].second == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << lines[0].first << ": " << lines[0].second;
+}
 
 // Booleans are written as YES or NO and reals with at most twelve significant digits, so 1/3
 // becomes "0.333333333333". The date 35000.75 has a fraction of 0.75 of a day, which is 18:00:00.
@@ -63,23 +101,20 @@
     const BoolCase cases[] = {{"yes", 1}, {"True", 1}, {"NO", 0},  {"false", 0}, {" 1", 1},
                               {"0.0", 0}, {"-2", 1},   {"1 ", -1}, {"", -1},     {"maybe", -1}};
     for (const BoolCase& c : cases) {
+        if (c.expected < 0) {
+            // The message quotes the text as given, including an empty one, which yields "Cannot
+            // convert  to boolean" plus the manual note.
+            EXPECT_TRUE(RefusesText(c.text, &ExprYaccStackElement::AsBool, 0x4002u, "boolean")) << c.text;
+            continue;
+        }
         ExprYaccStackElement e;
         e.SetText(c.text);
         std::int16_t value = 0;
         const auto f = Catch([&] { value = e.AsBool(); });
-        if (c.expected < 0) {
-            EXPECT_TRUE(f.thrown) << c.text;
-            EXPECT_EQ(f.code, 0x4002u) << c.text;
-            // The message quotes the text as given, including an empty one, which yields "Cannot
-            // convert  to boolean" plus the manual note.
-            EXPECT_EQ(f.text, std::string("Cannot convert ") + c.text + " to boolean" + kManual);
-        } else {
-            EXPECT_FALSE(f.thrown) << c.text;
-            EXPECT_EQ(value, c.expected) << c.text;
-            // A successful conversion leaves the boolean flag set in outType, so the result is
-            // cached.
-            EXPECT_TRUE(e.outType & kBoolean);
-        }
+        EXPECT_FALSE(f.thrown) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+        // A successful conversion leaves the boolean flag set in outType, so the result is cached.
+        EXPECT_TRUE(e.outType & kBoolean);
     }
 }
 
@@ -108,24 +143,16 @@
     EXPECT_EQ(big.AsInt(), -1294967296);
     EXPECT_EQ(huge.AsInt(), 0);
     EXPECT_EQ(nan.AsInt(), 0);
-    ExprYaccStackElement bad;
-    bad.SetText("abc");
-    const auto f = Catch([&] { bad.AsInt(); });
     // The integer conversion error has its own code and the same message pattern as the other
     // conversions.
-    EXPECT_EQ(f.code, 0x4001u);
-    EXPECT_EQ(f.text, std::string("Cannot convert abc to integer") + kManual);
+    EXPECT_TRUE(RefusesText("abc", &ExprYaccStackElement::AsInt, 0x4001u, "integer"));
 }
 
 TEST(ExpressionValue, ToRealRefusesEmptyOverflowingAndNonDecimalTexts) {
     // Refused texts are empty, overflowing ("1e999"), the words inf and nan, hex ("0x10"), a 'd'
     // exponent, or a trailing space. Each gets the same code and the text quoted in the message.
     for (const char* text : {"", "1e999", "inf", "nan", "0x10", "1d2", "1 "}) {
-        ExprYaccStackElement e;
-        e.SetText(text);
-        const auto f = Catch([&] { e.AsReal(); });
-        EXPECT_EQ(f.code, 0x4003u) << text;
-        EXPECT_EQ(f.text, std::string("Cannot convert ") + text + " to real" + kManual);
+        EXPECT_TRUE(RefusesText(text, &ExprYaccStackElement::AsReal, 0x4003u, "real")) << text;
     }
     struct Case {
         const char* text;
@@ -145,20 +172,15 @@
 // A date literal read as a date caches both the date and the real flags, as the mask check below
 // shows.
 TEST(ExpressionValue, ToDate) {
-    ExprYaccStackElement literal, word, truth;
+    ExprYaccStackElement literal, truth;
     literal.SetText("{d '1999-12-31'}");
     EXPECT_DOUBLE_EQ(literal.AsDate(), 36525.0);
     EXPECT_EQ(literal.outType & (kDate | kReal), kDate | kReal);
-    word.SetText("abc");
-    auto f = Catch([&] { word.AsDate(); });
-    EXPECT_EQ(f.code, 0x4011u);
-    EXPECT_EQ(f.text, std::string("Cannot convert abc to date") + kManual);
+    EXPECT_TRUE(RefusesText("abc", &ExprYaccStackElement::AsDate, 0x4011u, "date"));
     // A boolean cannot become a date. Unlike the text case, the message names the type "boolean"
     // instead of quoting a value.
     truth.SetBoolean(true);
-    f = Catch([&] { truth.AsDate(); });
-    EXPECT_EQ(f.code, 0x4011u);
-    EXPECT_EQ(f.text, std::string("Cannot convert boolean to date") + kManual);
+    EXPECT_TRUE(FailsWith(Catch([&] { truth.AsDate(); }), 0x4011u, CannotConvert("boolean", "date")));
     ExprYaccStackElement days;
     // A plain number text is taken as a day count, including its fraction.
     days.SetText("2.5");
@@ -170,9 +192,7 @@
 TEST(ExpressionValue, DateToBooleanFailsUntilTheRealFormIsCached) {
     ExprYaccStackElement d;
     d.SetDate(36525.0);
-    const auto f = Catch([&] { d.AsBool(); });
-    EXPECT_EQ(f.code, 0x4002u);
-    EXPECT_EQ(f.text, "Cannot convert a date to a boolean");
+    EXPECT_TRUE(FailsWith(Catch([&] { d.AsBool(); }), 0x4002u, "Cannot convert a date to a boolean"));
     EXPECT_DOUBLE_EQ(d.AsReal(), 36525.0);
     EXPECT_EQ(d.AsBool(), 1);
 }
@@ -182,32 +202,17 @@
 TEST(ExpressionValue, ElementWithoutTypeFailsEveryConversion) {
     LogCapture log;
     ExprYaccStackElement e;
-    for (int which = 0; which < 5; ++which) {
-        const auto f = Catch([&] {
-            switch (which) {
-                case 0:
-                    e.AsString();
-                    break;
-                case 1:
-                    e.AsInt();
-                    break;
-                case 2:
-                    e.AsBool();
-                    break;
-                case 3:
-                    e.AsReal();
-                    break;
-                default:
-                    e.AsDate();
-                    break;
-            }
-        });
-        EXPECT_EQ(f.code, 0x8001u);
-        EXPECT_EQ(f.text, "Stack element has no in type");
-    }
-    ASSERT_FALSE(LogCapture::Lines().empty());
-    EXPECT_EQ(LogCapture::Lines()[0].first, "ExprYaccStackElement::CheckTypes");
-    EXPECT_EQ(LogCapture::Lines()[0].second, "no inType in stack element");
+    const std::pair<const char*, std::function<void()>> conversions[] = {
+        {"AsString", [&] { e.AsString(); }},
+        {"AsInt", [&] { e.AsInt(); }},
+        {"AsBool", [&] { e.AsBool(); }},
+        {"AsReal", [&] { e.AsReal(); }},
+        {"AsDate", [&] { e.AsDate(); }},
+    };
+    for (const auto& [name, convert] : conversions) {
+        EXPECT_TRUE(FailsWith(Catch(convert), 0x8001u, "Stack element has no in type")) << name;
+    }
+    EXPECT_TRUE(FirstLogLineIs("ExprYaccStackElement::CheckTypes", "no inType in stack element"));
 }
 
 // The input type is valid, but outType holds a value the conversion cannot use. This is treated as
@@ -217,12 +222,9 @@
     ExprYaccStackElement e;
     e.inType = kString;
     e.outType = 64;
-    const auto f = Catch([&] { e.AsReal(); });
-    EXPECT_EQ(f.code, 0x8002u);
-    EXPECT_EQ(f.text, "Invalid out type");
+    EXPECT_TRUE(FailsWith(Catch([&] { e.AsReal(); }), 0x8002u, "Invalid out type"));
     ASSERT_EQ(LogCapture::Lines().size(), 1u);
-    EXPECT_EQ(LogCapture::Lines()[0].first, "ExprYaccStackElement::AsReal");
-    EXPECT_EQ(LogCapture::Lines()[0].second, "Invalid outType detected: 64");
+    EXPECT_TRUE(FirstLogLineIs("ExprYaccStackElement::AsReal", "Invalid outType detected: 64"));
 }
 
 // After AsReal and AsInt, the source holds its text, real and integer forms together. CopyValue
